Several edge-case tests of `summarise` look at only half of the outcome. When samples agree, or when the statistic is missing or outside its samples, some of them check only one bound of the interval, or neither. They also try only one interval kind, or a statistic on only one side. A summary that kept a stray upper bound, or mishandled a statistic below its samples, would still pass. These cases should pin down both bounds, and also the other side or the other interval kind where that matters, so that such a regression fails. The behaviour of the program stays as it is.

`summarise` returns a `BootstrapSummary` whose `lower` and `upper` are two independent optionals, with `lacking` as a third, separate field. Nothing in the type ties them together. A summary with no `lower`, a leftover `upper` and a correct `lacking` is perfectly representable, so a test that wants to say "there is no interval" has to look at both bounds. Several of the present edge-case tests do not.

The clearest example is `BcaOfAStatisticOutsideItsSamplesHasNoInterval`. It summarises the statistic 9.0 against the samples 1, 2 and 3, then checks that `lower` is empty, that `lacking` is `StatisticOutside` and that the bias is -7.0. If the code left 3.0 in `upper`, all three checks would still hold. The test also only ever puts the statistic above its samples. Below them, the share of samples under the statistic is 0 instead of 1, which is the opposite end for the normal quantile, and a guard written for one end alone would go unnoticed.

I want this test to run for 9.0 and for -5.0, with the expected bias written as `2.0 - statistic`. The mean of the three samples is exactly 2.0, so this gives -7.0 for the first value, as today, and 7.0 for the second. Both results are exact in doubles, so `EXPECT_EQ` remains appropriate. In both passes `lower` and `upper` must be empty and `lacking` must be `StatisticOutside`.

The header limits that rule to BCa: the percentile interval is made of order statistics and does not need the statistic to lie among the samples. No check in that test states this contrast, so I add a small case next to it. At a level of 50 percent with three samples, p (B + 1) is 0.25 times 4 and 0.75 times 4, that is 1 and 3, so the bounds are the samples 1.0 and 3.0 for either statistic. `lacking` must be `None`, because the header describes that field as the reason why an interval is missing, and here no interval is missing.

The tests for samples that agree have the same weakness. `SamplesThatAllAgreeHaveNoInterval` does check both bounds, but only for the percentile interval. `SamplesThatAgreeButForRoundingHaveNoInterval` claims in its name that there is no interval, yet it checks only the standard error and `lacking`. `SamplesThatAgreeElsewhereAreBiased` checks only the bias and `lacking`, and only for BCa. The header says without reservation that samples that all agree have no interval, so I run the three cases over both values of `BootstrapInterval` and have each of them check both bounds.

Precedence needs some care when the interval kind varies. With the statistic 0.25 and the samples 0.75 and 0.75, BCa could in principle report either `SamplesAgree` or `StatisticOutside`, and the present test already settles that in favour of `SamplesAgree`. Adding the percentile interval raises no new question of this sort, since that kind has no other reason to lack bounds here. I deliberately do not add a case with agreeing samples and a missing statistic, because neither the header nor these tests say which reason wins.

For the samples that agree but for rounding, I also check the bias, but with a tolerance. The samples are 0.3, `1.0 - 0.7` and 0.3, and their mean less 0.3 may be zero or a tiny remainder, depending on how the sum rounds. The standard error is already expected to be exactly 0.0 and stays that way. For the bias, `EXPECT_NEAR` with 1e-12 says what matters without fixing an arithmetic order that nobody promises. In the case of 0.75 the mean is exact, so the standard error can be compared with 0.0 directly.

`DifferencesThatAreZeroButForRoundingAreTies` has two gaps. It compares only the lower bounds of the two intervals, and it uses only `0.1 + 0.2 - 0.3`, which is slightly above zero. A comparison that tolerates rounding in one direction only would pass. I take the mirrored value `0.3 - (0.1 + 0.2)` as well, which is slightly below zero, and compare both bounds for each value. An `ASSERT_NE` against 0.0 makes sure that the sample really is a rounding remainder and not a true zero.

The numbers show why this catches something. With the two near-zero samples counted as ties, two samples lie below the statistic and two are equal to it, so the share is 3 out of 6 and there is no bias to correct. Both kinds of interval then read positions 1.75 and 5.25 of the six sorted samples, which gives about -0.225 and 0.225. If the negative remainder were counted as below instead, the share would be 3.5 out of 6, and both BCa bounds would move upwards, far beyond the tolerance of 1e-9. The present test never supplies that sample.

`WithoutAStatisticHasNeitherBiasNorBca` promises in its name that there is no BCa interval, but it only reads `lacking`. I add the two bounds there. On the percentile side it checks `lower` alone, so I add the missing bias, the standard error and the upper bound. With the samples 1 to 99 at 90 percent, the upper position is 0.95 times 100, so the bound is 95.0, and the standard error is the same square root that the BCa summary is held to. I leave `lacking` unchecked for this percentile summary, because its bias is missing while its interval is not, and I do not want to rest a check on how that field is read in such a mixed case.

I considered a shared helper that asserts a missing interval in one call. It would save a few lines, but failures would then point into the helper instead of the case, unless each call also carried a trace. The tests around these spell their expectations out, and plain loops over the interval kind or the statistic keep that style. The looped values are few enough that a failing pass is easy to find.

Nothing outside these tests has to change. Every check that exists today survives, either as it stands or inside a loop that still includes its present input. The new expectations follow from what the header promises about `summarise` and from arithmetic on the samples, so I expect them to hold with the program as it is. What they add is that a stray bound, a guard for one side only or a one-sided tolerance now makes a test fail.

@@ -83,32 +83,48 @@
 }
 
 TEST(BootstrapSummary, DifferencesThatAreZeroButForRoundingAreTies) {
-  const std::vector<double> samples{-0.3, -0.2, 0.1 + 0.2 - 0.3, 0.0, 0.2, 0.3};
-  const auto bca = summarise(0.0, samples, 50.0, BootstrapInterval::Bca, 0.0);
-  const auto percentile = summarise(0.0, samples, 50.0, BootstrapInterval::Percentile, 0.0);
-  EXPECT_NEAR(bca.lower.value(), percentile.lower.value(), 1e-9);
+  // Rounding may end on either side of zero.
+  for (const double zero : {0.1 + 0.2 - 0.3, 0.3 - (0.1 + 0.2)}) {
+    ASSERT_NE(zero, 0.0);
+    const std::vector<double> samples{-0.3, -0.2, zero, 0.0, 0.2, 0.3};
+    const auto bca = summarise(0.0, samples, 50.0, BootstrapInterval::Bca, 0.0);
+    const auto percentile = summarise(0.0, samples, 50.0, BootstrapInterval::Percentile, 0.0);
+    EXPECT_NEAR(bca.lower.value(), percentile.lower.value(), 1e-9);
+    EXPECT_NEAR(bca.upper.value(), percentile.upper.value(), 1e-9);
+  }
 }
 
 TEST(BootstrapSummary, SamplesThatAllAgreeHaveNoInterval) {
-  const auto summary = summarise(1.0, {1.0, 1.0, 1.0}, 95.0, BootstrapInterval::Percentile, 0.0);
-  EXPECT_EQ(summary.bias.value(), 0.0);
-  EXPECT_EQ(summary.standardError.value(), 0.0);
-  EXPECT_FALSE(summary.lower.has_value());
-  EXPECT_FALSE(summary.upper.has_value());
-  EXPECT_EQ(summary.lacking, BootstrapLack::SamplesAgree);
+  for (const auto interval : {BootstrapInterval::Percentile, BootstrapInterval::Bca}) {
+    const auto summary = summarise(1.0, {1.0, 1.0, 1.0}, 95.0, interval, 0.0);
+    EXPECT_EQ(summary.bias.value(), 0.0);
+    EXPECT_EQ(summary.standardError.value(), 0.0);
+    EXPECT_FALSE(summary.lower.has_value());
+    EXPECT_FALSE(summary.upper.has_value());
+    EXPECT_EQ(summary.lacking, BootstrapLack::SamplesAgree);
+  }
 }
 
 TEST(BootstrapSummary, SamplesThatAgreeButForRoundingHaveNoInterval) {
-  const auto summary =
-      summarise(0.3, {0.3, 1.0 - 0.7, 0.3}, 95.0, BootstrapInterval::Percentile, 0.0);
-  EXPECT_EQ(summary.standardError.value(), 0.0);
-  EXPECT_EQ(summary.lacking, BootstrapLack::SamplesAgree);
+  for (const auto interval : {BootstrapInterval::Percentile, BootstrapInterval::Bca}) {
+    const auto summary = summarise(0.3, {0.3, 1.0 - 0.7, 0.3}, 95.0, interval, 0.0);
+    EXPECT_NEAR(summary.bias.value(), 0.0, 1e-12);
+    EXPECT_EQ(summary.standardError.value(), 0.0);
+    EXPECT_FALSE(summary.lower.has_value());
+    EXPECT_FALSE(summary.upper.has_value());
+    EXPECT_EQ(summary.lacking, BootstrapLack::SamplesAgree);
+  }
 }
 
 TEST(BootstrapSummary, SamplesThatAgreeElsewhereAreBiased) {
-  const auto summary = summarise(0.25, {0.75, 0.75}, 95.0, BootstrapInterval::Bca, 0.0);
-  EXPECT_EQ(summary.bias.value(), 0.5);
-  EXPECT_EQ(summary.lacking, BootstrapLack::SamplesAgree);
+  for (const auto interval : {BootstrapInterval::Percentile, BootstrapInterval::Bca}) {
+    const auto summary = summarise(0.25, {0.75, 0.75}, 95.0, interval, 0.0);
+    EXPECT_EQ(summary.bias.value(), 0.5);
+    EXPECT_EQ(summary.standardError.value(), 0.0);
+    EXPECT_FALSE(summary.lower.has_value());
+    EXPECT_FALSE(summary.upper.has_value());
+    EXPECT_EQ(summary.lacking, BootstrapLack::SamplesAgree);
+  }
 }
 
 TEST(BootstrapSummary, OfOneSampleIsMissing) {
@@ -123,17 +139,37 @@
   const auto bca = summarise(std::nullopt, oneTo(99), 90.0, BootstrapInterval::Bca, 0.0);
   EXPECT_FALSE(bca.bias.has_value());
   EXPECT_NEAR(bca.standardError.value(), std::sqrt(99.0 * 100.0 / 12.0), 1e-12);
+  EXPECT_FALSE(bca.lower.has_value());
+  EXPECT_FALSE(bca.upper.has_value());
   EXPECT_EQ(bca.lacking, BootstrapLack::NoStatistic);
   const auto percentile =
       summarise(std::nullopt, oneTo(99), 90.0, BootstrapInterval::Percentile, 0.0);
+  EXPECT_FALSE(percentile.bias.has_value());
+  EXPECT_NEAR(percentile.standardError.value(), std::sqrt(99.0 * 100.0 / 12.0), 1e-12);
   EXPECT_NEAR(percentile.lower.value(), 5.0, 1e-9);
+  EXPECT_NEAR(percentile.upper.value(), 95.0, 1e-9);
 }
 
 TEST(BootstrapSummary, BcaOfAStatisticOutsideItsSamplesHasNoInterval) {
-  const auto summary = summarise(9.0, {1.0, 2.0, 3.0}, 95.0, BootstrapInterval::Bca, 0.0);
-  EXPECT_FALSE(summary.lower.has_value());
-  EXPECT_EQ(summary.lacking, BootstrapLack::StatisticOutside);
-  EXPECT_EQ(summary.bias.value(), -7.0);
+  // Above all the samples, and below them all.
+  for (const double statistic : {9.0, -5.0}) {
+    const auto summary = summarise(statistic, {1.0, 2.0, 3.0}, 95.0, BootstrapInterval::Bca, 0.0);
+    EXPECT_FALSE(summary.lower.has_value());
+    EXPECT_FALSE(summary.upper.has_value());
+    EXPECT_EQ(summary.lacking, BootstrapLack::StatisticOutside);
+    EXPECT_EQ(summary.bias.value(), 2.0 - statistic);
+  }
+}
+
+// Percentiles are of the samples alone: p (B + 1) is 1 and 3, wherever the statistic lies.
+TEST(BootstrapSummary, PercentilesDoNotNeedTheStatisticAmongTheSamples) {
+  for (const double statistic : {9.0, -5.0}) {
+    const auto summary =
+        summarise(statistic, {1.0, 2.0, 3.0}, 50.0, BootstrapInterval::Percentile, 0.0);
+    EXPECT_NEAR(summary.lower.value(), 1.0, 1e-9);
+    EXPECT_NEAR(summary.upper.value(), 3.0, 1e-9);
+    EXPECT_EQ(summary.lacking, BootstrapLack::None);
+  }
 }
 
 // 1 - a z reaches 0 at z = 2.5: the upper tail has run to its end, and does not come back below
